A print request that sends "indexList": null should print as if the key were absent. Today the null is taken as an index, so a single-record Dataset1 gains an index column reading "null", and that text can end up on the printed report.

GetPrintParams reads indexList with param.memberText, trims it, and calls DataSetConversion::ExpandIndexList when the text is not empty and Dataset1 holds exactly one record. memberText answers empty text only for a missing key or an empty string. A string reads as its characters and any other value as its JSON text, so a JSON null becomes the four characters "null". That passes the isEmpty check and is expanded like a real index.

The same block already treats a null datasetList as a missing one, so a null indexList should follow that rule. I put the rule into a small file-local function, givenMember, which returns nullptr for a missing or null member, and use it for both keys. Comparing the trimmed text with "null" would be shorter, but it would also drop an index that a page deliberately sends as the string "null". Changing memberText itself is out of the question, because its lenient reading is shared by the other parameters and by the rest of the program.

Take a request whose dataset1 is [{"A":"1"}]. With "indexList": null, the present code gives ExpandIndexList the text "null", and the one record gets the column XH holding "null". With the new code, index is empty, the call is skipped and Dataset1 keeps only its field A. With "indexList": "1-3", both versions pass "1-3" on and the record becomes three records. An absent key and an all-blank string still give an empty index.

For datasetList the outcome does not change: null and a missing key leave list as nullptr, and any other value that is not an object still throws EParamError. A test should pin that a null indexList leaves a one-record Dataset1 with its field count and record count unchanged. Beside it, one case should check that the string "null" still expands, and another that a range still does.

@@ -41,6 +41,14 @@
 QString notAnObjectText(const QString& key, const JsonValue* value)
 {
     return value ? u"参数[%1]不是JSON对象"_s.arg(key) : u"参数[%1]不存在"_s.arg(key);
+}
+
+/// @return the member @p key of @p object, or nullptr when it is missing or null (a null counts as not given;
+/// read as text it would be "null").
+const JsonValue* givenMember(const JsonValue& object, QStringView key)
+{
+    const JsonValue* value = object.member(key);
+    return value && value->type() != JsonValue::Type::Null ? value : nullptr;
 }
 
 // A data set in JSON form is an array; a missing key, null or an empty text leaves the set without data.
@@ -521,10 +529,7 @@
         step = u"10"_s;
         if (isTaskOf(kind, {KindPrint, KindPreview, KindDesign, KindCustomPrint})) {
             // A missing list (or null) prints without data; any other value that is no object is a mistake.
-            const JsonValue* list = param.member(u"datasetList");
-            if (list && list->type() == JsonValue::Type::Null) {
-                list = nullptr;
-            }
+            const JsonValue* list = givenMember(param, u"datasetList");
             if (list && !list->isObject()) {
                 throw EParamError(notAnObjectText(u"datasetList"_s, list));
             }
@@ -539,7 +544,9 @@
                     }
                 }
             }
-            const QString index = Text::trim(param.memberText(u"indexList"));
+            // A missing index list (or null) leaves the record as it is.
+            const JsonValue* indexList = givenMember(param, u"indexList");
+            const QString index = indexList ? Text::trim(indexList->text()) : QString();
             if (!index.isEmpty() && data->Dataset1.recordCount() == 1) {
                 DataSetConversion::ExpandIndexList(data->Dataset1, index);
             }
